When the second reading of a line misses words at the line's start or end, CrossReading can drop those words from the result. If the second reading is surer of what it did see, its shorter text replaces the whole stretch, including words it has nothing to say about. The same happens to the words on both sides of a gap when all it finds is something inside that gap. Words the second reading missed in these places should stay as first read, while the words it did read can still be improved. Losing text is worse than keeping a doubtful word.

CrossReading::apply compares two readings of a line by the gaps between their words. Each stretch between cuts that both readings make is taken from the reading surer of it, provided the other reading is ahead by more than kMargin, which is 0.05. The weak point is how the stretches at the ends of the line are formed. The first one always starts at our word 0, because ourStart is 0. The last one runs to our last word and to theirs.size(), because the loop goes up to and including ourGaps.size(). Nothing checks that the other reading has anything at those end words.

Suppose we read "foo" in columns 0 to 29 at 0.9 and "bar" in columns 40 to 69 at 0.6, while the second reading has only "bar" in columns 40 to 69 at 0.95. Our one gap runs from 29 to 40, and theirGaps is empty, so the test j == theirGaps.size() skips that cut. One stretch remains, holding both our words against their single one. Its least confidence is 0.6 on our side and 0.95 on theirs, so the line becomes "bar" and "foo" is gone, although we were fairly sure of it and the other reading never contradicted it.

A word missed in the middle of the line is a different matter. The single wide gap the other reading leaves there overlaps our gaps on both sides of the word, and sameGap accepts both. The missed word then probably ends up in a stretch with no words of theirs, which should leave it alone. The ends have no gap of theirs beyond them, so no cut can form there. That is why the remedy belongs at the ends rather than in the gap matching.

I therefore want to find which run of our words the second reading reaches, and form stretches only inside that run. A helper, reachedBy, takes the leftmost and rightmost columns of their words. It moves past our leading words that end before the left column, and past our trailing words that start after the right column. The loop then starts at reached.first and treats reached.end as the end of the line. In the example, left is 40 and "foo" ends at 29, so the run is only "bar". The line becomes "foo bar", with "bar" now at 0.95.

A simpler rule would be to refuse any stretch where the other reading has fewer words. That would also block the useful case where we split one word in two and the second reading joins it correctly. Refusing the whole end stretch whenever a word is missed would be safe, but it would give up the better "bar" in the example. Trimming by columns keeps the missed word and still lets its neighbour improve.

The two readings come from different sizes, so their boxes can disagree by a pixel. sameGap already allows one pixel, and so does the loop that advances j. The new comparison needs the same tolerance, so I give it one name, kSlack, and use it in all three places. Its value stays 1, so gap matching does not change. A word that merely touches their first or last column still counts as reached.

The run can also be empty. With "foo" in columns 0 to 29 and "bar" in columns 60 to 89, a lone "x" read in columns 40 to 49 lies wholly between them. Today that is one stretch, so a sure enough "x" replaces both words. With the new bounds, "foo" ends before column 39 and "bar" starts after column 50, so first and end meet and the line is left as it is. When the other reading reaches both ends, the run covers all our words, and the loop visits the same indices as before.

mayChange can stay as it is. It answers whether a second reading could change anything, and this only narrows what gets replaced, so its "no" remains right. Tests should pin down a missed first word and a missed last word, each with a surer neighbour that is still taken, and the lone word inside a gap. A joined pair such as "to day" against "today" should still be replaced, to show that the trimming does not reach words the other reading covers.

@@ -21,9 +21,12 @@
     return gaps;
 }
 
+// Pixels by which the boxes of the two readings may miss each other and still count as meeting.
+constexpr int kSlack = 1;
+
 bool sameGap(const Gap& a, const Gap& b)
 {
-    return a.from <= b.to + 1 && b.from <= a.to + 1;
+    return a.from <= b.to + kSlack && b.from <= a.to + kSlack;
 }
 
 float leastConfidence(const std::vector<ReadLine::Word>& words, std::size_t first, std::size_t end)
@@ -56,6 +59,31 @@
     return words;
 }
 
+// Words [first, end) of a line.
+struct Run {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The words of `line` within the columns `theirs` (not empty) span. Those before and after have
+// nothing of the other reading at their place: it missed them. The run is empty where `theirs`
+// all stand inside one gap of the line.
+Run reachedBy(const std::vector<ReadLine::Word>& theirs, const ReadLine& line)
+{
+    int left = theirs.front().box().left();
+    int right = theirs.front().box().right();
+    for (const ReadLine::Word& w : theirs) {
+        left = std::min(left, w.box().left());
+        right = std::max(right, w.box().right());
+    }
+    Run run{0, line.words.size()};
+    while (run.first < run.end && line.words[run.first].box().right() < left - kSlack)
+        ++run.first;
+    while (run.end > run.first && line.words[run.end - 1].box().left() > right + kSlack)
+        --run.end;
+    return run;
+}
+
 // The stretch of `line` between words [first, end) replaced by `words`.
 void replace(ReadLine& line, std::size_t first, std::size_t end, const std::vector<ReadLine::Word>& words)
 {
@@ -83,6 +111,10 @@
         const std::vector<ReadLine::Word> theirs = wordsOn(line, other);
         if (theirs.empty())
             continue;
+        // Words at the ends of the line that the other reading missed stay as they were read.
+        const Run reached = reachedBy(theirs, line);
+        if (reached.first == reached.end)
+            continue;
         const std::vector<Gap> ourGaps = gapsOf(line.words);
         const std::vector<Gap> theirGaps = gapsOf(theirs);
 
@@ -92,11 +124,11 @@
             std::size_t ourFirst, ourEnd, theirFirst, theirEnd;
         };
         std::vector<Stretch> stretches;
-        std::size_t ourStart = 0, theirStart = 0, j = 0;
-        for (std::size_t i = 0; i <= ourGaps.size(); ++i) {
+        std::size_t ourStart = reached.first, theirStart = 0, j = 0;
+        for (std::size_t i = reached.first; i < reached.end; ++i) {
             std::size_t theirCut = theirs.size();
-            if (i < ourGaps.size()) {
-                while (j < theirGaps.size() && theirGaps[j].to < ourGaps[i].from - 1)
+            if (i + 1 < reached.end) {
+                while (j < theirGaps.size() && theirGaps[j].to < ourGaps[i].from - kSlack)
                     ++j;
                 if (j == theirGaps.size() || !sameGap(ourGaps[i], theirGaps[j]))
                     continue;
